The web build answers FLAC encoder calls with stand-ins that always fail, yet it still makes each player download status names for failures those stand-ins never report. Everything in the engine is downloaded before the first frame, so this unused text should not be shipped. Opening a FLAC sound for writing must still fail with the same status and the same name for it.

FLAC__StreamEncoderInitStatusString holds fourteen names, from FLAC__STREAM_ENCODER_INIT_STATUS_OK at index 0 to FLAC__STREAM_ENCODER_INIT_STATUS_ALREADY_INITIALIZED at index 13. libsndfile indexes it by the status of a failed start. The stand-in that starts an encoder has a single return, FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which is index 1. The twelve names after it describe checks that only a real encoder makes, such as an invalid block size or a bad sample rate.

There is no hot path here in the usual sense, because these functions do no work. The cost is download size, which the player pays before the first frame. The linker probably cannot trim the array by itself: libsndfile refers to it as one object, so all its pointers and strings come along. The twelve names take roughly 700 bytes with 32-bit pointers. That is small beside an encoder, but it is pure waste and costs nothing to avoid.

I keep the first two names and end the array there. Emptying the unused strings would keep the pointers and leave a table that looks complete but is not. Dropping the array altogether is not an option, since libsndfile needs the symbol. Index 0 has to stay because the position of each name is its status. The danger of a short table is that someone later makes the start function return a higher status, and libsndfile then reads past the end. So I put the returned status in one constant, flac_init_failure, return that constant, and add a static_assert that the table ends exactly at it. The constant is const at namespace scope, so it has internal linkage and adds no symbol for other files to collide with.

For a FLAC sound opened for writing, the start function returns status 1 today, and index 1 gives "FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR". With the shorter table the status is still 1 and the string is the same. Index 7 gives "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE" today and would be out of bounds afterwards, but no start here produces 7. If the constant were changed to the invalid block size status, the assertion would compare 2 with 8 and the build would stop. The start function is probably not even reached, because FLAC__stream_encoder_new returns nullptr, but the table should be right for what that function can answer anyway.

The FLAC header probably declares the array without a bound, as the definition leaves its size to the initializer, so a shorter definition should still match; the web build will confirm that. I still have to check that nothing else in the program indexes the table with a status of its own. A test should pin down that starting the encoder returns the encoder error status and that the table gives its name at that index. The length is already checked at compile time.

@@ -18,23 +18,21 @@
     return OV_EIMPL;
 }
 
-// libsndfile names a failed start by these, indexed by its status.
+// The one status FLAC__stream_encoder_init_stream answers with below.
+constexpr FLAC__StreamEncoderInitStatus flac_init_failure =
+    FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+
+// libsndfile names a failed start by these, indexed by its status. FLAC has
+// more of them, but no start here fails with a later one, and their names
+// would only be downloaded for nothing: the table ends at flac_init_failure.
 const char* const FLAC__StreamEncoderInitStatusString[] = {
     "FLAC__STREAM_ENCODER_INIT_STATUS_OK",
     "FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_UNSUPPORTED_CONTAINER",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_CALLBACKS",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_MAX_LPC_ORDER",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_QLP_COEFF_PRECISION",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_BLOCK_SIZE_TOO_SMALL_FOR_LPC_ORDER",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA",
-    "FLAC__STREAM_ENCODER_INIT_STATUS_ALREADY_INITIALIZED",
 };
+static_assert(sizeof(FLAC__StreamEncoderInitStatusString) /
+                      sizeof(FLAC__StreamEncoderInitStatusString[0]) ==
+                  flac_init_failure + 1U,
+              "the names must end at the status a failed start answers with");
 
 // No encoder is made, so libsndfile never calls the others with one.
 FLAC__StreamEncoder* FLAC__stream_encoder_new(void) {
@@ -49,7 +47,7 @@
     FLAC__StreamEncoderSeekCallback /*seek_callback*/,
     FLAC__StreamEncoderTellCallback /*tell_callback*/,
     FLAC__StreamEncoderMetadataCallback /*metadata_callback*/, void* /*client_data*/) {
-    return FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+    return flac_init_failure;
 }
 FLAC__bool FLAC__stream_encoder_process_interleaved(FLAC__StreamEncoder* /*encoder*/,
                                                     const FLAC__int32 /*buffer*/[],
